icp_reply_build puts whatever URL the packet holds into the reply. An overlong URL gives a datagram larger than icp_max_packet, which a peer refuses, and a URL with a zero byte is read as a shorter one. Such replies should come back empty, as unsendable queries already do, so that no unusable or misleading answer is built. INVALID replies, which carry no URL, must stay as they are.

icp_reply_build writes the header, appends query.url and a zero byte for any opcode except INVALID, and calls finish(). It never looks at the URL. The comment above finish() relies on the reply being shorter than the query it answers, because the requester address is dropped. That holds for a query that came through icp_packet_parse, but the function takes any IcpPacket. The packet may be filled in by hand, or it may be a parsed reply whose URL had no terminator. icp_query_build, in contrast, already returns an empty vector for a URL that holds a zero byte or does not fit.

Some values show the effect. A 16364-byte URL in a MISS reply gives 20 + 16364 + 1 = 16385 bytes, one more than icp_max_packet, so icp_packet_parse on the other side refuses it. A 70000-byte URL gives 70021 bytes, and since finish() stores only the low 16 bits of the size, the length field says 4485. The three-character URL "a\0b" gives a 24-byte reply that a reader takes as an answer about "a". With the check in place, all three return an empty vector. A 16363-byte URL still produces a reply of exactly 16384 bytes.

I want one rule for both builders, so I move the test from icp_query_build into a small helper, url_fits. It takes the number of payload bytes that precede the URL: requester_size for a query, zero for a reply. The query limit therefore stays at 16359 bytes of URL, and its results do not change. Cutting the URL to fit would be worse than refusing it, because the reply would then answer a different URL. Checking the size in finish() would come after the bytes are already copied, would need a way to report failure, and would still miss the embedded zero byte.

INVALID needs care. Its reply is the header alone, so the URL in the packet has no bearing on it, and icp_server.cc does build INVALID replies. The URL check must therefore apply only when the URL is going to be written, and an INVALID reply must remain 20 bytes even when the packet's URL is overlong. For parsed queries nothing changes with any opcode: their URL is at most 16359 bytes and ends at the first zero byte, so it always passes. A caller that builds an IcpPacket itself now has to expect an empty result. The comment above finish() should also state that the builders enforce the limit, instead of resting on the parsed-query argument.

Tests should pin both sides of the reply limit: 16363 bytes of URL gives icp_max_packet bytes, and 16364 gives an empty vector. They should also cover a URL with an embedded zero byte, and an INVALID reply for a packet with an overlong URL, which must still be icp_header_size bytes. The query limit probably has enough coverage already, since a test builds a query of exactly icp_max_packet bytes and another expects an empty result for "a\0b".

@@ -84,8 +84,16 @@
   return out;
 }
 
-// The 16-bit field holds every size up to icp_max_packet. A reply to a parsed query is at least 4
-// bytes shorter than that query, because the requester is dropped.
+// True when the URL can be sent after `before` other payload bytes. It must hold no zero byte,
+// which would end it early for the reader, and with its own zero byte it must keep the datagram
+// within icp_max_packet.
+bool url_fits(std::string_view url, size_t before) {
+  return url.find('\0') == std::string_view::npos &&
+         url.size() + 1 <= icp_max_packet - icp_header_size - before;
+}
+
+// The 16-bit field holds every size up to icp_max_packet. The builders refuse a URL that would
+// make a larger datagram, so the size always fits here.
 void finish(std::vector<uint8_t>& out) {
   out[2] = static_cast<uint8_t>(out.size() >> 8);
   out[3] = static_cast<uint8_t>(out.size());
@@ -136,9 +144,7 @@
                                      const IpAddress& requester, std::string_view url) {
   // The limit is url + 1 ≤ 16384 − 20 − 4 = 16360. So a 16359-byte URL makes a datagram of exactly
   // 16384 bytes.
-  if (url.find('\0') != std::string_view::npos ||
-      url.size() + 1 > icp_max_packet - icp_header_size - requester_size)
-    return {};
+  if (!url_fits(url, requester_size)) return {};
   std::vector<uint8_t> out = header(IcpOpcode::query, kQueryVersion, number, sender);
   put_v4(out, requester);
   out.insert(out.end(), url.begin(), url.end());
@@ -148,9 +154,13 @@
 }
 
 std::vector<uint8_t> icp_reply_build(const IcpPacket& query, IcpOpcode opcode) {
+  // An INVALID reply is the 20-byte header alone, so the packet's URL does not matter for it.
+  const bool has_url = opcode != IcpOpcode::invalid;
+  // No requester precedes the URL here, so the limit is url + 1 ≤ 16384 − 20 = 16364. The URL of a
+  // parsed query always fits. One set by hand or taken from a reply may not.
+  if (has_url && !url_fits(query.url, 0)) return {};
   std::vector<uint8_t> out = header(opcode, query.version, query.number, query.sender);
-  // An INVALID reply is the 20-byte header alone.
-  if (opcode != IcpOpcode::invalid) {
+  if (has_url) {
     out.insert(out.end(), query.url.begin(), query.url.end());
     out.push_back(0);
   }
